When a sign's text is drawn differently from the first capture, the failure gives only a count of differing pixels, or -1 and two sizes. That does not say whether a glyph lost a column, a row moved or an edge only changed its shade, and the captures go away with the run's folder. The failure should show where the two texts differ, pixel by pixel, also when their sizes differ, and tell missing ink, extra ink and another shade apart. Show this once per sign, so that a long run of failures stays readable. What passes and fails must stay the same.

The check compares each sign's text with the same sign's text in the first capture. `Differing_Pixels` boils that comparison down to one integer: the number of pixels whose greys are more than 24 apart, or -1 when the width or height differs. The failure message adds the sign's name and both sizes. That is enough to know that something went wrong, but not what it was.

The usual next step would be to open the captured frames, but they are probably gone. `Program_Run` removes its folder when it is destroyed, unless a failed run keeps it, and here the program itself ends well with exit code 0. Only the pixel comparison fails afterwards, and nothing in that makes the run keep its folder. So the failure text has to carry the evidence itself, and both `Board_Text` values are still in memory when the message is built.

I could have the test keep the captures instead, but that would need `Program_Run` to offer a way to keep its folder on request, and it would still leave someone comparing tiny glyphs by eye. The texts are small pieces of a 640 x 360 picture, so one character per pixel fits in a log. `Difference_Picture` therefore returns rows of marks: a dot for board, a hash for ink drawn alike, a minus for ink only in the first capture, a plus for ink only in the present one, and a tilde where the greys are too far apart but both pixels fall on the same side of the ink limit.

The picture must agree with the count, or it would mislead. The limit of 24 is a literal inside `Differing_Pixels`, and the 60 above the board's grey is a literal inside the lambda in `Text_On`. I give both a name, `Faint_Edge` and `Ink_Over_Board`, and put the ink test into `Is_Ink`, so that finding the text, counting and drawing share the same limits. The values and the strict comparisons stay as they are. For texts of equal size, the minus, plus and tilde marks together number exactly what `Differing_Pixels` returns.

Take one pixel that has the grey `Grey(Board) + 100` in the first capture and plain `Grey(Board)` in a later one. Today it adds 1 to the count and its position is lost. With the picture it still adds 1, and a minus stands at its place. If the later grey is `Grey(Board) + 70` instead, the count again rises by 1, but both pixels are ink, so the mark is a tilde. A change of 20 stays within the faint edge: it is not counted, and the pixel is marked from the first capture as a hash or a dot.

Differing sizes are where the present message helps least. If the first text is 70 x 8 and a later one 71 x 8, the result is -1 and no pixel is compared at all. The picture covers the larger width and the larger height, with both texts laid top left on top left, and reads the board's grey wherever one text has no pixel. An extra last column then shows its bright pixels as plus marks. If the extra column is on the left, the rest of the text is shifted against the first one and many marks appear, which is itself a recognisable pattern. A text that has vanished gives minus marks over the first one's ink, without reading outside its empty vector.

A wrong drawing is likely to repeat over many captures, and a picture for each would bury the rest of the output. I keep one flag per sign and show the picture only at that sign's first difference. The `SCOPED_TRACE` already names the capture it belongs to. Later failures keep the count and the sizes they report today, and the two signs do not silence each other.

`EXPECT_EQ(0, ...)` still decides the outcome on the same integer, now held in `differing`, so no check gets looser or stricter. The streamed message is evaluated only when the expectation fails, so a passing run never builds a picture. The things to confirm are that the test still passes as before and that the three kinds of mark add up to the count for texts of the same size. No new include is needed, as `std::string`, `std::max` and `std::abs` are already in use here.

@@ -31,6 +31,11 @@
     return std::abs(c.r - Board.r) <= 6 && std::abs(c.g - Board.g) <= 6 && std::abs(c.b - Board.b) <= 6;
 }
 int Grey(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
+
+// How much brighter than the board ink is, and how far apart two greys of one faint edge may be.
+constexpr int Ink_Over_Board = 60, Faint_Edge = 24;
+
+bool Is_Ink(int grey) { return grey > Grey(Board) + Ink_Over_Board; }
 
 struct Box {
     int x0, y0, x1, y1;
@@ -81,7 +86,7 @@
 
 Board_Text Text_On(const SDL_Surface& frame, const Box& board)
 {
-    const auto ink = [&](int x, int y) { return Grey(Testing::Pixel_At(frame, x, y)) > Grey(Board) + 60; };
+    const auto ink = [&](int x, int y) { return Is_Ink(Grey(Testing::Pixel_At(frame, x, y))); };
     int x0 = frame.w, y0 = frame.h, x1 = -1, y1 = -1;
     for (int y = board.y0 + 1; y < board.y1; ++y)
         for (int x = board.x0 + 1; x < board.x1; ++x)
@@ -109,8 +114,31 @@
         return -1;
     int n = 0;
     for (size_t i = 0; i < a.grey.size(); ++i)
-        n += std::abs(a.grey[i] - b.grey[i]) > 24 ? 1 : 0;
+        n += std::abs(a.grey[i] - b.grey[i]) > Faint_Edge ? 1 : 0;
     return n;
+}
+
+// Where a text differs from the first capture's, for the failure to show (the captures go with the
+// run's folder): a character for each pixel, the two texts laid top left on top left, board where one
+// of them has no pixel. '.' board and '#' ink drawn alike, '-' ink in the first only, '+' ink in this
+// one only, '~' another grey of the same kind.
+std::string Difference_Picture(const Board_Text& first, const Board_Text& now)
+{
+    const auto grey_at = [](const Board_Text& text, int x, int y) {
+        return x < text.width && y < text.height ? text.grey[size_t(y) * size_t(text.width) + size_t(x)] : Grey(Board);
+    };
+    std::string picture;
+    for (int y = 0; y < std::max(first.height, now.height); ++y) {
+        for (int x = 0; x < std::max(first.width, now.width); ++x) {
+            const int a = grey_at(first, x, y), b = grey_at(now, x, y);
+            char mark = Is_Ink(a) ? '#' : '.';
+            if (std::abs(a - b) > Faint_Edge)
+                mark = Is_Ink(a) == Is_Ink(b) ? '~' : Is_Ink(a) ? '-' : '+';
+            picture += mark;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -142,6 +170,7 @@
 
     const char* const names[2] = {"the shrine's sign", "the teleporter's sign"};
     Board_Text first[2];
+    bool shown[2] = {false, false}; // the sign's first difference is shown as a picture, the later ones counted
     std::set<int> lefts;
     for (int i = 0; i < Captures; ++i) {
         SCOPED_TRACE("capture " + std::to_string(i));
@@ -158,9 +187,14 @@
                 first[s] = text;
                 continue;
             }
-            EXPECT_EQ(0, Differing_Pixels(first[s], text))
+            const int differing = Differing_Pixels(first[s], text);
+            EXPECT_EQ(0, differing)
                 << names[s] << " drawn otherwise than in the first capture (-1: another size, " << first[s].width << " x "
-                << first[s].height << " then, " << text.width << " x " << text.height << " now)";
+                << first[s].height << " then, " << text.width << " x " << text.height << " now)"
+                << (shown[s] ? std::string()
+                             : "\n'.' board, '#' ink, '-' ink then only, '+' ink now only, '~' another grey:\n" +
+                                   Difference_Picture(first[s], text));
+            shown[s] = shown[s] || differing != 0;
         }
         SDL_FreeSurface(frame);
     }
